A dictation depends on answers from the microphone, the speech model, the paste service and the journal. If one of them never answers, the dictation stays where it is for good: no error appears, and no new recording can start until Dictora is restarted. A step that hangs should end the dictation after a generous wait, with a message naming what did not answer, and leave the shortcut usable again. Recognised text whose paste hangs must still be saved, marked as failed. An answer that arrives too late must not disturb a newer dictation, and slow but working machines must not be cut off.

The dictation is a chain of callbacks. `requestPermission`, `start` and `stop` on the microphone, `transcribe` or `finishStream` on the speech port, `paste` on the paster and finally `appendInBackground` each take a lambda, and the next step runs only inside that lambda. At present nothing else can move the chain forward. If a sound server, a recogniser or a disk stops responding, the lambda is never called and the controller stays in the phase it was in.

The consequence is worse than one lost dictation. `m_operationInFlight` stays true while a step is outstanding, and it is probably what makes the controller ignore further presses, so a single silent port would block the shortcut for the rest of the process. The ports may have limits of their own, which still has to be checked, but these call sites rely on an answer without any fallback. The controller is the right place for a last resort, because it owns the session.

What every step needs is the same: accept the answer if it comes in time, otherwise do something specific, and in both cases do it once. So I want one small helper, `answerWithin`, that wraps the callback handed to a port. It creates a single-shot `QTimer` as a child of the controller, starts it before the port is called, and returns a callable that stops the timer and forwards the answer. Starting it first matters, because a port may answer synchronously: the default `finishStream` calls `done` at once.

A single session-wide watchdog would be shorter, but it would not know which step hangs, and the right reaction differs per step. It would also let an old callback through after it fired, so the late result of an abandoned dictation could act on the next one. With one timer per call, the wrapped callback carries its own state. Once that timer is inactive or deleted, the answer is dropped, whatever the controller is doing by then. The wrapper also returns early when the controller is gone, which a `QPointer` tells it.

The limits must catch a hang and not a slow machine. I choose 60 s for the permission answer, because a person may have to respond to a prompt, 20 s each for starting and stopping capture, 60 s for the paste, which may be waiting for the user's keys to come up, and 30 s for a journal write. Fixed values are fine there, because none of that work grows much with the length of the recording.

Recognition is different, since its cost grows with the audio, and on a CPU it can run slower than real time. `recognitionLimitMs` therefore allows 120 s plus ten times the recorded duration, computed from the number of samples at 16 per millisecond. I use samples rather than wall-clock instants because a clock adjustment cannot distort them. The arithmetic is done in `qint64` and capped at the largest `int`, which is what `QTimer::start` takes.

Take a recording of 5 s, which is 80000 samples, and a recogniser that never calls back. Today `done` is handed over and neither `finishWithText` nor `failDictation` ever runs. With the limit, the timer is set to 120000 + 5000 × 10 = 170000 ms, and when it fires the dictation goes through `failDictation` with "Speech recognition did not finish in time". For a paste that answers with 40, both versions set `f.pasteMs` to 40 and call `saveRecord`, so a healthy dictation behaves as before.

The streaming case has a trap. `captureStopped` sets `m_streaming` to false before it calls `finishStream`, and `failDictation` discards the stream through a helper that depends on that flag. On expiry the recogniser would keep its abandoned stream. I therefore remember whether this dictation was streamed and call `cancelStream` on the speech port directly before failing. `transcribe` has no counterpart for cancelling, so there the late result is simply dropped.

When starting capture expires, `captureStarted` already accepts an error, and I reuse it rather than writing a second failure path. One case is left: the device may open after the controller has given up, and the microphone would then stay open with no recording attached. `answerWithin` therefore takes an optional `late` callback. For the start step it calls `cancel` on the microphone, but only when no operation is in flight and `m_recordingSessionID` is empty, so it cannot close a newer recording.

An unanswered permission request is not a refusal, so I raise `captureFailed` and not `microphoneDenied`, with a message that says what happened. When stopping capture expires, I call `failDictation` even if a stream exists. At that point I cannot know whether the last samples reached the recogniser, and pasting a silently truncated sentence is worse than reporting an error.

By the paste step the text already exists, so failing the whole dictation would throw away good work. On expiry the same `Finalization` gets the outcome `failed` and an error text and goes to `saveRecord`, which stores the transcript. Both outcomes now need `f`, so each lambda holds a copy instead of one of them taking it by move. That also makes the separate `text` variable unnecessary, because `f.text` stays intact during the call.

The journal needs the most care. An append that has not answered may still succeed later, and sending it through `failDictation` would queue a second record with the same id behind it. So when the save in `saveRecord` expires, it only shows the error, resets the session and emits `dictationFinished`. If the write lands afterwards, the `late` callback refreshes the history. In `failDictation` there is no such conflict: its closing code becomes a local `finish` lambda that runs either with the journal's answer or with the timeout message.

I keep all of this inside the source file, in the anonymous namespace and in lambdas. The class interface does not change, and code that constructs the controller does not have to pass anything new. The disadvantage is that the limits are constants and cannot be shortened the way the timer periods in `Collaborators` can. The smallest one is 20 s, so tests with fake ports that answer within a few seconds should not be affected.

A test should hold back one callback at a time and check three things after the limit: the phase is an error with the right message, except for the paste, which ends with a saved record; `isOperationInFlight()` is false; and a new press starts a recording. It should then deliver the withheld answer and check that nothing changes in the newer dictation. I would also pin down that a hung paste produces a record with outcome `failed` and the full transcript, that a hung append does not lead to a second record, and that a streamed recognition that expires calls `cancelStream`.

@@ -8,7 +8,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace dictora {
 
@@ -26,6 +30,59 @@
 constexpr float kMeterActivityThreshold = 0.05f;
 constexpr size_t kMinimumSamples = 1600; // 0.1 s at 16 kHz
 constexpr float kMinimumRms = 0.0015f;
+
+// How long a step may go unanswered before the dictation gives up on it.
+// Generous on purpose: they catch a port that hangs, not one that is slow.
+constexpr int kPermissionLimitMs = 60'000; // a person may have to answer
+constexpr int kCaptureStartLimitMs = 20'000;
+constexpr int kCaptureStopLimitMs = 20'000;
+constexpr int kPasteLimitMs = 60'000; // it may wait for the user's keys to come up
+constexpr int kSaveLimitMs = 30'000;
+constexpr qint64 kRecognitionBaseLimitMs = 120'000;
+constexpr qint64 kRecognitionSlowdown = 10; // times the recording's own length
+constexpr qint64 kSamplesPerMillisecond = 16; // 16 kHz
+
+constexpr auto kSaveTimeoutMessage = "The history did not answer in time";
+
+// Recognition takes longer the more was said, and a CPU may be slower than
+// real time.
+int recognitionLimitMs(size_t sampleCount)
+{
+    const qint64 recordedMs = qint64(sampleCount) / kSamplesPerMillisecond;
+    const qint64 limitMs = kRecognitionBaseLimitMs + recordedMs * kRecognitionSlowdown;
+    return int(std::min<qint64>(limitMs, std::numeric_limits<int>::max()));
+}
+
+// The callback to hand to a port for one step, with a time limit on the
+// answer. `answered` gets the answer when it comes in time. Otherwise
+// `expired` runs, once, and an answer that still comes is dropped; `late`,
+// when given, then cleans up after it. The limit runs from this call. Main
+// thread only; nothing runs once `context` is gone.
+template<typename Answered>
+auto answerWithin(QObject *context, int limitMs, Answered answered, std::function<void()> expired,
+    std::function<void()> late = {})
+{
+    QPointer<QObject> owner(context);
+    QPointer<QTimer> timer(new QTimer(context));
+    timer->setSingleShot(true);
+    QObject::connect(timer.data(), &QTimer::timeout, context, [timer, expired = std::move(expired)] {
+        timer->deleteLater();
+        expired();
+    });
+    timer->start(limitMs);
+    return [owner, timer, answered = std::move(answered), late = std::move(late)](auto &&...answer) mutable {
+        if (!owner)
+            return;
+        if (!timer || !timer->isActive()) {
+            if (late)
+                late();
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        answered(std::forward<decltype(answer)>(answer)...);
+    };
+}
 
 constexpr unsigned bit(Kind kind) { return 1u << unsigned(kind); }
 constexpr unsigned kAnyPhase = ~0u;
@@ -199,10 +256,20 @@
     m_meterActivityLogged = false;
 
     QPointer<DictoraController> self(this);
-    m_c.microphone.requestPermission([self](bool permitted) {
-        if (self)
-            self->permissionAnswered(permitted);
-    });
+    m_c.microphone.requestPermission(answerWithin(
+        this, kPermissionLimitMs,
+        [self](bool permitted) {
+            if (self)
+                self->permissionAnswered(permitted);
+        },
+        [this] {
+            // No answer is not a refusal, so this is not microphoneDenied.
+            transition(DictationEvent::captureFailed, QStringLiteral("The microphone did not answer in time"));
+            m_state.setMeterLevels(AudioMeterLevels::zero());
+            stopListeningDots();
+            log(QStringLiteral("microphone permission unanswered; recording given up"));
+            m_operationInFlight = false;
+        }));
 }
 
 void DictoraController::permissionAnswered(bool permitted)
@@ -231,10 +298,20 @@
             self->log(QStringLiteral("pcm meter active"));
         }
     };
-    m_c.microphone.start(std::move(listeners), [self, sessionID, startedAt](std::optional<QString> error) {
+    auto started = [self, sessionID, startedAt](std::optional<QString> error) {
         if (self)
             self->captureStarted(error, sessionID, startedAt);
-    });
+    };
+    auto notStarted = [this, sessionID, startedAt] {
+        captureStarted(QStringLiteral("The microphone did not start in time"), sessionID, startedAt);
+    };
+    auto startedLate = [this] {
+        // It may have opened after all: close it, unless a newer recording uses it.
+        if (!m_operationInFlight && !m_recordingSessionID)
+            m_c.microphone.cancel();
+    };
+    m_c.microphone.start(std::move(listeners),
+        answerWithin(this, kCaptureStartLimitMs, std::move(started), notStarted, startedLate));
 }
 
 void DictoraController::captureStarted(const std::optional<QString> &error, const QUuid &sessionID,
@@ -279,11 +356,17 @@
 
     const QDateTime beforeStop = QDateTime::currentDateTimeUtc();
     QPointer<DictoraController> self(this);
-    m_c.microphone.stop([self, beforeStop](MicrophonePort::Captured captured) {
-        if (self)
-            self->captureStopped(std::move(captured),
-                millisecondsBetween(beforeStop, QDateTime::currentDateTimeUtc()));
-    });
+    m_c.microphone.stop(answerWithin(
+        this, kCaptureStopLimitMs,
+        [self, beforeStop](MicrophonePort::Captured captured) {
+            if (self)
+                self->captureStopped(std::move(captured),
+                    millisecondsBetween(beforeStop, QDateTime::currentDateTimeUtc()));
+        },
+        [this] {
+            // A stream may lack the last words, so its text is not used either.
+            failDictation(QStringLiteral("The microphone did not stop in time"));
+        }));
 }
 
 void DictoraController::captureStopped(MicrophonePort::Captured captured, qint64 captureStopMs)
@@ -295,7 +378,7 @@
         return;
     }
     QPointer<DictoraController> self(this);
-    auto done = [self, captureStopMs](std::optional<SpeechPort::Result> result, QString error) {
+    auto recognised = [self, captureStopMs](std::optional<SpeechPort::Result> result, QString error) {
         if (!self)
             return;
         if (!result) {
@@ -304,6 +387,14 @@
         }
         self->finishWithText(result->text, result->durationMilliseconds, captureStopMs, result->language);
     };
+    auto notRecognised = [this, streamed = m_streaming] {
+        // m_streaming is false by now, so failDictation() would leave the stream.
+        if (streamed)
+            m_c.speech.cancelStream();
+        failDictation(QStringLiteral("Speech recognition did not finish in time"));
+    };
+    auto done = answerWithin(
+        this, recognitionLimitMs(captured.samples.size()), std::move(recognised), notRecognised);
     if (m_streaming) {
         // Most of a long recording is recognised already; only the rest is left.
         m_streaming = false;
@@ -349,13 +440,20 @@
     } else {
         f.outcome = TranscriptOutcome::pasted;
         QPointer<DictoraController> self(this);
-        const QString text = f.text;
-        m_c.paster.paste(text, *m_target, [self, f = std::move(f)](qint64 pasteMs) mutable {
+        auto pasted = [self, f](qint64 pasteMs) mutable {
             if (!self)
                 return;
             f.pasteMs = pasteMs;
             self->saveRecord(std::move(f));
-        });
+        };
+        auto notPasted = [this, f]() mutable {
+            // The text exists, so it is saved even though nobody knows where it went.
+            log(QStringLiteral("paste unanswered; saving the transcript as failed"));
+            f.outcome = TranscriptOutcome::failed;
+            f.error = QStringLiteral("Pasting did not finish in time");
+            saveRecord(std::move(f));
+        };
+        m_c.paster.paste(f.text, *m_target, answerWithin(this, kPasteLimitMs, std::move(pasted), notPasted));
         return;
     }
     saveRecord(std::move(f));
@@ -375,7 +473,7 @@
         record.language = f.language;
 
     log(QStringLiteral("journal append begin"));
-    appendInBackground(record, [this, record, f](std::optional<QString> appendError) {
+    auto saved = [this, record, f](std::optional<QString> appendError) {
         if (appendError) {
             failDictation(*appendError);
             return;
@@ -396,7 +494,22 @@
                 .arg(record.finalizationDurationMilliseconds));
         resetSession();
         Q_EMIT dictationFinished();
-    });
+    };
+    auto notSaved = [this] {
+        // The write may still land, so no failure record goes in behind it:
+        // that would be a second record of the same dictation.
+        const QString error = QString::fromLatin1(kSaveTimeoutMessage);
+        transition(DictationEvent::finalizationFailed, error);
+        m_state.setMeterLevels(AudioMeterLevels::zero());
+        log(QStringLiteral("journal append unanswered error=") + error);
+        resetSession();
+        Q_EMIT dictationFinished();
+    };
+    auto savedLate = [this] {
+        if (m_c.views.refreshHistoryIfVisible)
+            m_c.views.refreshHistoryIfVisible();
+    };
+    appendInBackground(record, answerWithin(this, kSaveLimitMs, std::move(saved), notSaved, savedLate));
 }
 
 void DictoraController::failDictation(const QString &error)
@@ -406,7 +519,7 @@
     TranscriptRecord record = sessionRecord(TranscriptOutcome::failed);
     record.finalizationDurationMilliseconds = millisecondsBetween(m_endedAt, record.savedAt);
     record.error = error;
-    appendInBackground(record, [this, error](std::optional<QString> appendError) {
+    auto finish = [this, error](std::optional<QString> appendError) {
         if (!appendError)
             log(QStringLiteral("failed recording archived without transcript"));
         else
@@ -417,7 +530,11 @@
         log(QStringLiteral("recording finalization failed error=") + error);
         resetSession();
         Q_EMIT dictationFinished();
-    });
+    };
+    // The dictation has failed either way; a journal that hangs only ends the wait.
+    appendInBackground(record, answerWithin(this, kSaveLimitMs, finish, [finish] {
+        finish(QString::fromLatin1(kSaveTimeoutMessage));
+    }));
 }
 
 TranscriptRecord DictoraController::sessionRecord(TranscriptOutcome outcome) const
